pauseCount finds the length of a pause by adding c to a counter one iteration at a time, so the work grows with the result. With V = 100 and c = 0,000001, a coefficient the program accepts, that is about 99 million additions for one number, and a planned step with a factor other than 1 repeats the count on each call. Make the cost of counting independent of how long the pause is. Every count must stay exactly what it is today, including the cases that give no count, because generated programs and step pacing depend on it.

pauseCount starts a double counter at 1, adds c while the counter is at most V, and returns the number of passes. It gives no value when c is not greater than 0, or when an addition leaves the counter unchanged. The result is correct by definition, but one pass per iteration means that the work is proportional to the answer.

That matters at the small end of the accepted coefficients. With c = 0,000001 and V = 100 the estimate (100 − 1) / c is 9,9e7, which is below kMaxPauseIterations, so the coefficient is accepted and the loop makes about 99 million additions to produce one integer. CountedPause::count keeps its results, but the base Pacer::attenteRythmee calls pauseCount afresh on each call whose factor is not 1. The decoder and the G-code generation also call pauseCount directly.

The tempting shortcut is the closed form floor((V − 1) / c) + 1. I reject it because it answers a slightly different question. The present counter accumulates a rounding error at each addition, so when V lies near a whole number of steps, the loop and the formula can differ by one. The decoder probably compares counts with those of generated programs, and a difference of one would be a visible change there. The new count therefore has to reproduce the rounded additions themselves, only faster.

Floating-point arithmetic makes this possible. All doubles between one power of two and the next, a binade, are whole multiples of a single spacing. As long as the counter stays inside a binade, adding c moves it by c rounded to that spacing, and this rounded step does not change from one addition to the next. A long run of identical steps can then be replaced by one integer division.

The one exception is a tie, when c lies exactly halfway between two multiples of the spacing. Rounding then goes to the even neighbour, so the first step depends on whether the counter is an odd or an even multiple. After one such addition the counter is even. From an even multiple the rounded step is itself an even number of spacings, so the counter stays even and the step stays constant. For this reason I make one ordinary addition first and measure the step only from its result.

Each pass of the loop therefore computes next = counter + c and keeps the existing check that next differs from counter. It then hands next to steadyRun, which adds c once more to learn the step. If that further addition stalls, reaches the next power of two or goes past V, steadyRun makes no additions, and the loop carries on from next as it does today.

Otherwise steadyRun works in whole spacings. It converts next, the result of the further addition and the last allowed position to integers, divides, and converts the landing point back. Inside a binade these integers are below 2^53, so the conversions with std::ldexp are exact in both directions and the division is ordinary integer division. Dividing doubles would need a separate argument about the rounding of the quotient, and integers avoid it.

The last allowed position is the smaller of V and the largest double below the next power of two. Stopping there keeps every skipped addition inside the binade, where the spacing is known. Landing at or below V also means that the final addition, the one that takes the counter past V, is always made by the ordinary loop. The exit condition counter <= V thus keeps its present meaning.

Take V = 20 and c = 0.25, where all the sums are exact. Today the loop makes 77 passes, for counter values 1, 1.25 and so on up to 20. With the new lines the first pass goes to 1.25 and then takes two more steps to 1.75, so n is 3, and the second pass reaches 2 with n = 4. The counter arrives at 4, 8 and 16 with n = 12, 28 and 60. From 16 it goes to 16.25, then 15 steps at once to 20 with n = 76, and a last addition makes it 77. That is ten passes for the same result.

For V = 100 and c = 0,000001 the counter crosses the seven binades that start at 1, 2, 4, 8, 16, 32 and 64. Each takes two passes, one that runs to its end or to V and one that steps out of it, so 14 passes replace about 99 million. A larger V adds two passes per further binade at most, and a smaller c adds none.

The boundary cases keep their results. V = 1 makes one addition, finds the next one past V and gives 1. V below 1 never enters the loop and gives 0, and so does a NaN V. With c = 2^-52 and V = 3, the present loop needs 2^52 additions to reach 2, where c is half a spacing, the sum rounds back to 2 and there is no count. The new loop reaches 2 in two passes and returns no value on the third. An infinite counter is also caught by the stall check, before its exponent is taken.

The limit in coefficient stays where it is. An accepted coefficient still decides how long the machine waits, and 1e8 iterations of 10 ns are a full second per step. Its comment should say that the limit now concerns the pause itself and not the counting. The header explains kMaxPauseIterations partly by the cost of counting, so that sentence deserves a separate look. I also keep the cache in CountedPause::count, since the count is needed at each step and a lookup still avoids the passes.

The method relies on 53-bit doubles rounded to nearest with ties to even. A static_assert on std::numeric_limits<double> checks the format, so a platform with another format fails to compile instead of counting wrongly. This needs the limits header. The helpers go in an unnamed namespace, because nothing outside pauseCount has a use for them, and the signature of pauseCount does not change.

A test should keep the plain loop as a reference and compare both counts over many pairs: typical coefficients such as 0.01, values of V on and beside powers of two, and values of V that the counter hits exactly. It should include coefficients whose last bit is half a spacing in some binade, since only those exercise the tie argument. The no-value cases need checks too: c at 0, negative and NaN, and a c that stalls below V. The pair (100, 0.000001) is worth comparing once, because it covers the longest accepted runs.

@@ -3,11 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 #include "base/message.h"
 
 namespace vornelle {
+
+namespace {
+
+// pauseCount skips additions whose rounding is known in advance. The reasoning holds for 53-bit
+// doubles rounded to the nearest, ties to the even neighbour.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+
+// The doubles from one power of two (included) to the next (excluded). All are whole multiples of
+// one spacing, so each converts exactly to a number of spacings below 2^53 and back.
+class Binade {
+  public:
+    explicit Binade(double x) : exponent_(std::ilogb(x)) {}
+    // The next power of two, the first value past the binade.
+    double end() const { return std::ldexp(1.0, exponent_ + 1); }
+    uint64_t spacings(double x) const {
+        return static_cast<uint64_t>(std::ldexp(x, kFractionBits - exponent_));
+    }
+    double value(uint64_t spacings) const {
+        return std::ldexp(static_cast<double>(spacings), exponent_ - kFractionBits);
+    }
+
+  private:
+    int exponent_;
+};
+
+struct SteadyRun {
+    double counter;      // the counter after the additions
+    uint64_t additions;  // how many additions of c were made
+};
+
+// Makes at once all the additions of c that start at `from` and land inside the binade, at V or
+// below. `from` must be the result of adding c to a value of the binade: when c is halfway between
+// two multiples of the spacing, that addition has made the counter an even multiple, and from
+// there on every addition rounds the same way.
+SteadyRun steadyRun(const Binade& binade, double from, double c, double V) {
+    const double after = from + c;
+    if (!(after > from) || after >= binade.end() || after > V) return {from, 0};
+    const uint64_t first = binade.spacings(from);
+    const uint64_t step = binade.spacings(after) - first;
+    const uint64_t last = binade.spacings(std::min(V, std::nextafter(binade.end(), 0.0)));
+    const uint64_t additions = (last - first) / step;
+    return {binade.value(first + additions * step), additions};
+}
+
+}  // namespace
 
 // Weights 4 and 8 with DIR high give {4, 12}; with DIR low they give {0, 8}. The sum assumes the
 // two weights are different bits.
@@ -16,20 +64,25 @@
     return {static_cast<uint8_t>(bas), static_cast<uint8_t>(bas + clkWeight)};
 }
 
-// The !(c > 0) test also refuses a NaN coefficient. The loop counts the iterations one by one, so
-// its cost grows with the result; coefficient() bounds it. With V = 1 the counter starts at 1,
-// runs once and then exceeds 1, giving 1.
+// The !(c > 0) test also refuses a NaN coefficient. The result is exactly that of adding c one
+// iteration at a time, rounding errors included; (V - 1) / c could differ from it by one. Between
+// two powers of two the rounded step is constant, so the loop needs at most two passes for each
+// power of two up to V, however small c is. With V = 1 the counter starts at 1, runs once and then
+// exceeds 1, giving 1.
 std::optional<uint64_t> pauseCount(double V, double c) {
     if (!(c > 0)) return std::nullopt;
     uint64_t n = 0;
     double counter = 1;
     while (counter <= V) {
-        ++n;
-        double next = counter + c;
-        // Once c is below the double's spacing at the counter, adding it changes nothing and the
-        // loop would never end.
+        const double next = counter + c;
+        // Once c is too small for the double's spacing at the counter, adding it changes nothing
+        // and the loop would never end.
         if (next == counter) return std::nullopt;
-        counter = next;
+        // One addition by itself, then those that repeat its rounding. The addition that leaves
+        // the binade or passes V is always made here, by a later pass.
+        const SteadyRun run = steadyRun(Binade(counter), next, c, V);
+        n += 1 + run.additions;
+        counter = run.counter;
     }
     return n;
 }
@@ -44,7 +97,8 @@
     // Up to V = 100 the counter must keep growing by c, else the pause would never end.
     if (!c || !(*c > 0) || !(100.0 + *c > 100.0)) return Failure{coefficientMessage(text)};
     // (100 − 1) / c estimates the iterations at V = 100. c = 0,000001 gives 9,9e7 and is accepted;
-    // c = 0,0000001 gives 9,9e8 and is refused.
+    // c = 0,0000001 gives 9,9e8 and is refused. The limit is on the length of the pause (1e8
+    // iterations of 10 ns last one second), not on the cost of counting it, which stays small.
     if ((100.0 - 1.0) / *c > kMaxPauseIterations)
         return Failure{"Coefficient vitesse \"" + text +
                        "\" trop petit : une pause durerait trop longtemps. Saisir au moins 0,000001."};
@@ -69,7 +123,8 @@
 }
 
 // The cache is keyed by the exact (V, c) pair and also stores a missing count, so a bad
-// coefficient is not counted again on every step.
+// coefficient is not counted again on every step. A count takes few passes, but it is needed at
+// each step, so the lookup is still worth having.
 std::optional<uint64_t> CountedPause::count(double V, double c, std::chrono::steady_clock::time_point*) {
     auto key = std::make_pair(V, c);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -121,8 +176,8 @@
 
 bool Pacer::attenteRythmee(double V, double c, double factor, std::string& error) {
     // Factor 1 goes through attentePas, so a subclass paces plain and planned steps alike. Other
-    // factors count without a cache and wait through waitIterations, which does nothing by
-    // default.
+    // factors count without a cache, which costs only the few passes of pauseCount whatever the
+    // length of the pause, and wait through waitIterations, which does nothing by default.
     if (factor == 1) return attentePas(V, c, error);
     auto n = pauseCount(V, c);
     if (!n) {
